The logbook tests do not check how a trip's dates and length read in Italian, nor which date a numbered day falls on. Please cover the documented wordings, including a one-day trip, and days past a month end and a year end, because mistakes there would mislead the traveller.

The opening comment gives the scope of these tests as the trip's arguments, its file name and the pages it needs. Dates are missing from that list, and the tests indeed leave them out. However, `trip.h` declares `dayDate`, `dateWithWeekday`, `shortDate`, `period` and `length`, and documents an exact wording for each of the four text functions. The drawn pages probably print these texts, so a wrong singular or a date that is one day off would end up on paper without any test here failing.

I call the five functions directly instead of searching for their texts in drawn pages. A search would depend on layout and on which page shows which text, neither of which matters here. Direct calls also make a failure point at one function. The helper `trip` already builds a trip of any length from 1 June 2026, which is the Monday used in the header's own examples, so no new fixture is needed.

For `dayDate` the risk is the counting base and the calendar boundaries. Days count from 1, so day 1 of a trip starting on 1 June 2026 must be 2026-06-01, not the day after. Day 30 is 2026-06-30 and day 31 is 2026-07-01, which crosses the month end. Day 366 is 2027-06-01, because no 29 February lies in between. I compare ISO strings, since they stay readable when a check fails.

For the wordings, the one-day trip is the special case: `period(trip(1))` must give just "1 giugno 2026", while `period(trip(3))` gives both dates with a dash between them. Likewise, `length` must switch between "1 giorno" and "3 giorni". I keep to the wordings that the header documents and do not assume abbreviations for other weekdays, which would still have to be checked against the implementation. The opening comment has to mention the dates as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The logbook's trip: its arguments, its file name, and the pages that it needs.
+// The logbook's trip: its arguments, its file name, its dates and their texts, and the pages that it needs.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -84,6 +84,26 @@
     EXPECT_TRUE(campers.isValidUtf16()) << "no character is cut in two";
 }
 
+TEST(Scribolo, ADayHasTheDateCountedFromTheFirst) {
+    // Day 1 is the first day itself. The count runs on past the end of the month and of the year.
+    const Trip longest = trip(366);
+    const std::pair<int, const char*> cases[] = {
+        {1, "2026-06-01"}, {30, "2026-06-30"}, {31, "2026-07-01"}, {366, "2027-06-01"}};
+    for (const auto& [day, date] : cases)
+        EXPECT_EQ(dayDate(longest, day).toString(Qt::ISODate).toStdString(), date) << day;
+}
+
+TEST(Scribolo, DatesAndLengthsAreToldInItalian) {
+    // A trip of one day has a single date and a length in the singular.
+    const QDate monday(2026, 6, 1);
+    EXPECT_EQ(dateWithWeekday(monday), u"Lunedì 1 giugno 2026");
+    EXPECT_EQ(shortDate(monday), u"lun 01/06");
+    EXPECT_EQ(period(trip(3)), u"1 giugno 2026 – 3 giugno 2026");
+    EXPECT_EQ(period(trip(1)), u"1 giugno 2026");
+    EXPECT_EQ(length(trip(3)), u"3 giorni");
+    EXPECT_EQ(length(trip(1)), u"1 giorno");
+}
+
 TEST(Scribolo, EveryDayHasAPageAndOneRowOfTheSummary) {
     // The plan is a cover page, one page per day, then summaries of at most 27 days each, so 28
     // days need 1-27 and 28.
